The pixel helpers in the QPainter canvas tests treat anything that is not white as ink. A line or outline in the wrong colour would therefore still pass the position checks, and overlapping drawings cannot be told apart. The tests should be able to ask where one particular colour lies. With that, they should check the colour of a rectangle's outline and filling and of dotted lines. They should also check that later lines and fills cover earlier ones, and that a clip change leaves lines drawn before it alone. Existing checks must keep their meaning.

InkInRow and InkInColumn are how the fixture tests see the image. Each one calls End(), walks one row or column of m_image, and collects the positions whose pixel differs from qRgb(255, 255, 255). The result says where something was painted but not what was painted there. A red pixel, a black pixel and a faint grey pixel all count the same.

This matters wherever a test sets a colour. RectangleOutlinesInsideItsBounds sets a kClRed pen and then checks column 5, row 9 and row 7 for positions. If the outline came out black, those expectations would still hold. The fill test does a little better, because it compares the pixel at (2, 10) with qRgb(0, 128, 0), but that is one pixel out of the filled block.

The larger gap is drawing order. TQPainterCanvas collects solid one-colour runs and fills them in one call, and it promises to flush them before other drawing calls and clip changes so that the order is kept. An error there would probably show up as the wrong colour at a crossing, and the set of non-white pixels would be identical. The helpers in their present form cannot express a check for it.

So I want the helpers to accept a colour as an option. Without one, they answer exactly as they do now, which leaves the existing one-argument calls and their expectations alone. With one, they return only the positions whose pixel has exactly that colour. A defaulted std::optional<TColor> parameter says this directly, and the fixture already holds its canvas in a std::optional.

I considered reading single pixels with m_image.pixel in each new test, as the green check does. That becomes long as soon as a whole row has to be split between two colours, and it misses stray pixels between the sampled ones. Separate helpers for coloured ink would duplicate the two loops. One shared predicate, IsInk, keeps the decision in a single place for both directions.

The conversion from TColor to a QRgb deserves some thought. TQPainterCanvas has a public ToQColor, but using it in the expectation would let a mistake in that function cancel itself out, for example red and blue exchanged. I build the expected value with qRgb from RedOf, GreenOf and BlueOf instead, so the comparison rests on the definition of TColor and not on the class under test.

Exact equality is the right comparison for these tests. They draw solid lines, dots and fills without any blending in mind, and the green pixel is already compared exactly. Text is a different matter, because its edges may be shaded, so I do not use the colour option on text.

A crossing splits a row into two stretches, so the expected list is two ranges put together. Range gives only one contiguous stretch. A small Join next to it, which appends one list to another, keeps the expectations readable. For example, a red row of 20 pixels crossed at column 10 becomes Join(Range(0, 10), Range(11, 20)).

As a worked case, take a red line along row 5 from 0 to 20, and then a blue line down column 10 from 0 to 15. Today InkInRow(5) gives 0..19 whichever line ends up on top. With the colour option, InkInRow(5, kClRed) must give 0..9 and 11..19, and InkInRow(5, kClBlue) must give just 10. If the red line were painted last, the red list would be 0..19 and the blue list would be empty, so the test would fail. I then go back to red for row 8, because gathering all red lines together would go wrong exactly at (10, 8).

Lines and fills need their own mix, since they are different calls. A red line on row 12, a green fill over columns 10..19, a blue line on row 13 and a yellow fill overlapping the green one cover a fill over a line, a line over a fill and a fill over a fill. On row 12, red must remain at 0..9 and 20..29 with green between them. On row 13, blue runs through 0..29 and no green is left.

For the rectangle, adding the colour to the existing row 7 check is enough to confirm that the sides are red. A filled rectangle is worth a separate case, because the fill may not spill onto the outline. With {5, 5, 15, 10}, a red pen and a green brush, row 7 must be red at 5 and 14 and green at 6..13. Column 10 must be green at 6..8 between its red ends, and inked from 5 to 9 overall.

Clip changes can go wrong in time as well as in extent. A line drawn before SetClipRect must keep its full width, and one drawn inside the clip must not widen after ResetClip. I use three full-width lines in three colours, with the clip {10, 0, 30, 30} in force only for the middle one. The expected rows are 0..39, 10..29 and 0..39. The neighbouring clip test has a caller's clip on the painter, and I leave that out here so that the timing is the only thing tested.

Dotted lines get a case because their pattern is made in the pen's colour, and a pattern kept from an earlier pen must not be used for a later one. I draw in red, blue and red again, along rows and down columns. From 4 to 16, a dotted pen with three pixels on and three off inks 4, 5, 6, 10, 11 and 12. The columns start at row 14, so they do not put ink into the rows being read. I check the coloured list and the plain list together, which shows that the gaps hold no other ink.

Two smaller things follow. The test uses std::vector and std::optional but includes neither header itself, and since the optional is now part of a helper's signature I include both. The opening comment should also mention colour and drawing order, because it lists what the tests establish. All the new expectations come from the canvas contract as I know it, so the canvas itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks that TQPainterCanvas, drawing through a QPainter onto a 40×30 white RGB32 image, lights
  * the pixels the tests expect: lines leave out their end point, fills and rectangle outlines stop
  * before the right and bottom edges, a clip keeps the caller's clip, fonts are sized by character
- * height, and patterned pens repeat from the first point. A global gtest environment creates the
+ * height, patterned pens repeat from the first point, and drawing appears in the colour it was
+ * given, the later over the earlier. A global gtest environment creates the
  * QGuiApplication before any test runs. Each fixture test starts the painter on a freshly whitened
  * image. Canvas() builds the canvas on first use. The ink helpers call End() first, which destroys
  * the canvas and finishes the painter before any pixel is read.
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sornafex::chart {
 namespace {
@@ -51,22 +54,32 @@
         m_painter.begin(&m_image);
     }
 
-    // Columns of row y (or rows of column x) that are not white, after the painter finished.
-    std::vector<int> InkInRow(int y) {
+    // Without a colour, every pixel that is not white is ink. With one, only pixels of exactly
+    // that colour are. The expected value is built from the colour's parts rather than with
+    // ToQColor, so a mistake in the canvas's own conversion cannot hide itself.
+    bool IsInk(int x, int y, std::optional<TColor> color) const {
+        const QRgb pixel = m_image.pixel(x, y);
+        if (color)
+            return pixel == qRgb(RedOf(*color), GreenOf(*color), BlueOf(*color));
+        return pixel != qRgb(255, 255, 255);
+    }
+    // Columns of row y (or rows of column x) that hold ink, of any colour or of the one given,
+    // after the painter finished.
+    std::vector<int> InkInRow(int y, std::optional<TColor> color = std::nullopt) {
         // Ending first makes sure every pending stroke is in the image. Example: after Line(10, 5,
         // 20, 5), row 5 reads 10..19.
         End();
         std::vector<int> out;
         for (int x = 0; x < m_image.width(); ++x)
-            if (m_image.pixel(x, y) != qRgb(255, 255, 255))
+            if (IsInk(x, y, color))
                 out.push_back(x);
         return out;
     }
-    std::vector<int> InkInColumn(int x) {
+    std::vector<int> InkInColumn(int x, std::optional<TColor> color = std::nullopt) {
         End();
         std::vector<int> out;
         for (int y = 0; y < m_image.height(); ++y)
-            if (m_image.pixel(x, y) != qRgb(255, 255, 255))
+            if (IsInk(x, y, color))
                 out.push_back(y);
         return out;
     }
@@ -96,6 +109,12 @@
     for (int i = from; i < to; ++i)
         out.push_back(i);
     return out;
+}
+
+// The values of a followed by those of b, for a row that something else crosses.
+std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST_F(QPainterCanvasTest, StraightLinesLeaveOutTheirEndPoint) {
@@ -164,6 +183,8 @@
     EXPECT_EQ(InkInColumn(3), Range(10, 14));
     // kClGreen is painted as RGB (0, 128, 0).
     EXPECT_EQ(m_image.pixel(2, 10), qRgb(0, 128, 0));
+    EXPECT_EQ(InkInRow(10, kClGreen), Range(2, 6));
+    EXPECT_EQ(InkInColumn(3, kClGreen), Range(10, 14));
 }
 
 TEST_F(QPainterCanvasTest, RectangleOutlinesInsideItsBounds) {
@@ -175,6 +196,53 @@
     EXPECT_EQ(InkInColumn(5), Range(5, 10));
     EXPECT_EQ(InkInRow(9), Range(5, 15));
     EXPECT_EQ(InkInRow(7), (std::vector<int>{5, 14}));
+    EXPECT_EQ(InkInRow(7, kClRed), (std::vector<int>{5, 14}));
+}
+
+TEST_F(QPainterCanvasTest, FilledRectangleKeepsItsOutlineInThePenColour) {
+    Canvas().SetPen({kClRed, 1, TPenStyle::Solid, false});
+    Canvas().SetBrush({kClGreen, TBrushStyle::Solid});
+    Canvas().Rectangle({5, 5, 15, 10});
+    EXPECT_EQ(InkInRow(5, kClRed), Range(5, 15));
+    EXPECT_EQ(InkInRow(9, kClRed), Range(5, 15));
+    EXPECT_EQ(InkInRow(7, kClRed), (std::vector<int>{5, 14}));
+    EXPECT_EQ(InkInRow(7, kClGreen), Range(6, 14));
+    EXPECT_EQ(InkInColumn(10, kClGreen), Range(6, 9));
+    EXPECT_EQ(InkInColumn(10), Range(5, 10));
+}
+
+TEST_F(QPainterCanvasTest, LaterLinesCoverEarlierOnes) {
+    Canvas().SetPen({kClRed, 1, TPenStyle::Solid, false});
+    Canvas().Line(0, 5, 20, 5);
+    Canvas().SetPen({kClBlue, 1, TPenStyle::Solid, false});
+    Canvas().Line(10, 0, 10, 15);
+    // Back to the first colour: this line must not be painted together with the first red one.
+    Canvas().SetPen({kClRed, 1, TPenStyle::Solid, false});
+    Canvas().Line(0, 8, 20, 8);
+    EXPECT_EQ(InkInRow(5, kClRed), Join(Range(0, 10), Range(11, 20)));
+    EXPECT_EQ(InkInRow(5, kClBlue), std::vector<int>{10});
+    EXPECT_EQ(InkInRow(8, kClRed), Range(0, 20));
+    EXPECT_EQ(InkInColumn(10, kClBlue), Join(Range(0, 8), Range(9, 15)));
+    EXPECT_EQ(InkInColumn(10, kClRed), std::vector<int>{8});
+}
+
+TEST_F(QPainterCanvasTest, LinesAndFillsCoverEachOtherInDrawingOrder) {
+    Canvas().SetPen({kClRed, 1, TPenStyle::Solid, false});
+    Canvas().Line(0, 12, 30, 12);
+    Canvas().SetBrush({kClGreen, TBrushStyle::Solid});
+    Canvas().FillRect({10, 10, 20, 15});
+    Canvas().SetPen({kClBlue, 1, TPenStyle::Solid, false});
+    Canvas().Line(0, 13, 30, 13);
+    Canvas().SetBrush({kClYellow, TBrushStyle::Solid});
+    Canvas().FillRect({15, 10, 25, 12});
+    // The green fill lies over the red line and under the blue one.
+    EXPECT_EQ(InkInRow(12, kClRed), Join(Range(0, 10), Range(20, 30)));
+    EXPECT_EQ(InkInRow(12, kClGreen), Range(10, 20));
+    EXPECT_EQ(InkInRow(13, kClBlue), Range(0, 30));
+    EXPECT_EQ(InkInRow(13, kClGreen), std::vector<int>{});
+    // The yellow fill takes the right half of the green one in rows 10 and 11.
+    EXPECT_EQ(InkInRow(11, kClGreen), Range(10, 15));
+    EXPECT_EQ(InkInRow(11, kClYellow), Range(15, 25));
 }
 
 TEST_F(QPainterCanvasTest, ClipKeepsACallersClipAndResetGoesBackToIt) {
@@ -189,6 +257,22 @@
     Canvas().FillRect({0, 20, 40, 30});
     EXPECT_EQ(InkInRow(5), Range(10, 20));
     EXPECT_EQ(InkInRow(25), Range(0, 20));
+}
+
+TEST_F(QPainterCanvasTest, ClipChangesLeaveEarlierLinesAlone) {
+    Canvas().SetPen({kClRed, 1, TPenStyle::Solid, false});
+    Canvas().Line(0, 5, 40, 5);
+    Canvas().SetClipRect({10, 0, 30, 30});
+    Canvas().SetPen({kClBlue, 1, TPenStyle::Solid, false});
+    Canvas().Line(0, 7, 40, 7);
+    Canvas().ResetClip();
+    Canvas().SetPen({kClGreen, 1, TPenStyle::Solid, false});
+    Canvas().Line(0, 9, 40, 9);
+    // Only the line drawn while the clip was set is cut to it.
+    EXPECT_EQ(InkInRow(5, kClRed), Range(0, 40));
+    EXPECT_EQ(InkInRow(7, kClBlue), Range(10, 30));
+    EXPECT_EQ(InkInRow(7), Range(10, 30));
+    EXPECT_EQ(InkInRow(9, kClGreen), Range(0, 40));
 }
 
 TEST_F(QPainterCanvasTest, FontsAreSizedByCharacterHeight) {
@@ -268,6 +352,34 @@
         }
 }
 
+TEST_F(QPainterCanvasTest, DottedLinesTakeTheColourOfTheCurrentPen) {
+    // Red comes back after blue, so a pattern kept from an earlier pen must match in colour.
+    const struct {
+        TColor color;
+        int row;
+        int column;
+    } lines[] = {
+        {kClRed, 5, 30},
+        {kClBlue, 7, 32},
+        {kClRed, 9, 34},
+    };
+    // The columns start at row 14, below the rows that are read.
+    for (const auto& line : lines) {
+        Canvas().SetPen({line.color, 1, TPenStyle::Dot, false});
+        Canvas().Line(4, line.row, 16, line.row);
+        Canvas().Line(line.column, 14, line.column, 26);
+    }
+    const std::vector<int> along = Join(Range(4, 7), Range(10, 13));
+    const std::vector<int> down = Join(Range(14, 17), Range(20, 23));
+    for (const auto& line : lines) {
+        SCOPED_TRACE("row " + std::to_string(line.row));
+        EXPECT_EQ(InkInRow(line.row, line.color), along);
+        EXPECT_EQ(InkInRow(line.row), along);
+        EXPECT_EQ(InkInColumn(line.column, line.color), down);
+        EXPECT_EQ(InkInColumn(line.column), down);
+    }
+}
+
 TEST_F(QPainterCanvasTest, TextTopLeftAndTransparentBackground) {
     TFontSpec font;
     font.height = 20;
